The sequences-to-MSF test copes badly when one of its helpers meets something unexpected. If the export command opens some other dialog instead of the file dialog, the test waits forever. If the command opens no dialog, the search for one stays scheduled and can accept a file dialog opened later. If the command-line tool does not start or does not finish in time, the test still goes by its exit code and carries on. Such runs should end in a failure that says what went wrong, and leave nothing waiting behind. Runs that pass today must still pass.

AcceptNextFileDialog schedules a zero-delay timer whose callback asks QApplication::activeModalWidget() for a QFileDialog. If the widget is not a file dialog, the callback schedules itself again, and its own comment says that there is no limit on the number of tries. That is fine while the export behaves, because the dialog's exec runs the event loop and the first suitable tick accepts the dialog. It is not fine in two other cases, and both leave the test worse off than a plain failure would.

In the first case the export opens a different modal dialog. Suppose a QMessageBox is active: qobject_cast gives null, the callback reschedules, and this repeats on every pass of the box's own event loop. Nothing ever closes the box, so Run(ID_EXPORT_MSF) never returns. In the second case the command opens no dialog at all. Run returns, but the callback keeps rescheduling itself for as long as events are delivered, and it would accept the next file dialog that any later code in the process opens, with the path meant for this export.

RunCli has a related weakness. It records an expectation on waitForFinished(60000), but then goes on to read exitCode() whatever the answer was. Qt documents the exit code as valid only after a normal exit. For a tool that never started, QProcess most likely still holds its initial 0, so RunCli returns 0 and the ASSERT_EQ around the call is satisfied. The test then runs the next step with files that do not exist, and the recorded failure says only that waitForFinished was false, without the reason that QProcess knows.

For the dialog I keep the polling function and give it two more parameters: a QObject whose lifetime bounds the search, and a QDeadlineTimer that defaults to 10 seconds. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed, so a QObject in a small scope around Run is enough to end the search on every way out, including a failed ASSERT_TRUE. A plain limit on the number of tries would be weaker, because zero-delay ticks take no predictable time and a leftover callback could still reach a later dialog before the limit is used up.

When the deadline has passed and the active modal widget is a QDialog of another kind, the callback records a failure with the dialog's title and calls reject(). I prefer reject() to close(), since a message box can ignore a close request when it has no escape button. The search then continues, so a second unexpected dialog is rejected as well. The file dialog is looked for before the deadline is considered, so a slow export whose file dialog appears after 10 seconds is still accepted.

With a stray box titled "Export", the present code loops without end. The new code waits until 10 seconds after the search was scheduled, reports the title, rejects the box and lets Run return. With the expected file dialog, the callback still selects the path and invokes accept as it does now. After the scope I also assert that the MSF file exists, so an export that opened no dialog or was rejected stops the test there, before the command-line tool is involved. A passing run satisfies this already, because FileBytes later opens the same path.

In RunCli one condition covers a failed start, a timeout and a crash: either waitForFinished is false or exitStatus() is not NormalExit. It reports errorString() together with whatever stands on standard error, and returns -1. For a missing executable the result changes from probably 0 to -1, so the caller's ASSERT_EQ stops the test at the step that failed. For a tool that exits normally with code 2, the existing check still fails with standard error and 2 is returned. On the early return `out` is not filled, which is acceptable since neither RunCli call in this test passes it.

The checks to preserve are the existing ones: both tool runs return 0 and the export file is readable. I do not add tests that provoke the failures, because each would have to record a failure deliberately, and the dialog case would also spend its 10 seconds waiting. The only new header is QDeadlineTimer, from the Qt core library that the test already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QProcess>
@@ -330,15 +331,24 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
-// Accepts the next file dialog with `path` once it is shown.
-void AcceptNextFileDialog(const QString& path) {
+// Accepts the next file dialog with `path` once it is shown, looking for it while `context` lives.
+// Any other dialog that is still open after the deadline is a failure and is rejected.
+void AcceptNextFileDialog(QObject* context, const QString& path,
+                          QDeadlineTimer deadline = QDeadlineTimer(10000)) {
     // A zero-delay timer fires once the event loop runs, which includes the loop inside a modal
     // dialog's exec. If the active modal widget is not yet a file dialog, it schedules itself
-    // again, with no limit on the number of tries.
-    QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // again; the timer does not fire once `context` is gone.
+    QTimer::singleShot(0, context, [context, path, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            AcceptNextFileDialog(path);
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (other && deadline.hasExpired()) {
+                ADD_FAILURE() << "not a file dialog: " << other->windowTitle().toStdString();
+                // Ends the dialog's exec, so the command that opened it returns.
+                other->reject();
+            }
+            AcceptNextFileDialog(context, path, deadline);
             return;
         }
         dialog->selectFile(path);
@@ -355,12 +365,18 @@
     return file.readAll();
 }
 
-// Runs tiler-blocks-cli; its exit status, with stderr on failure.
+// Runs tiler-blocks-cli; its exit status, with stderr on failure, or -1 when it did not run to a
+// normal end.
 int RunCli(const QStringList& arguments, QByteArray* out = nullptr) {
     QProcess cli;
     cli.start(QStringLiteral(TB_CLI_PATH), arguments);
-    // Waits up to 60 seconds and records a failure if the tool has not finished by then.
-    EXPECT_TRUE(cli.waitForFinished(60000));
+    // Waits up to 60 seconds. The exit code is valid only after a normal exit, so a tool that did
+    // not start, did not finish or crashed is reported with the process's own reason.
+    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << cli.errorString().toStdString() << "\n"
+                      << cli.readAllStandardError().toStdString();
+        return -1;
+    }
     if (out)
         *out = cli.readAllStandardOutput();
     // The standard error stream is read only when the exit code check fails, because the streamed
@@ -458,9 +474,13 @@
 
     const QString msf = folder.filePath(QStringLiteral("window.msf"));
     // Scheduled before the command runs, because Run blocks inside the file dialog's exec until
-    // the timer accepts it.
-    AcceptNextFileDialog(msf);
-    ASSERT_TRUE(Run(ID_EXPORT_MSF));
+    // the timer accepts it. Leaving the scope ends the search, even if no dialog was opened.
+    {
+        QObject exporting;
+        AcceptNextFileDialog(&exporting, msf);
+        ASSERT_TRUE(Run(ID_EXPORT_MSF));
+    }
+    ASSERT_TRUE(QFile::exists(msf)) << "the export wrote no file";
 
     // The command-line tool links the same residues of the searched project.
     QStringList rows;
